qbctl options that take a value are only recognised when the value is a separate argument, so `--server=host` is silently ignored. Accept the `--name=value` spelling too, with the first occurrence of either spelling deciding. `--server` and `--entries` must also count as given when written this way.

optionValue compares whole arguments with the option name and returns the argument after the match. An argument such as "--server=a.example" equals no option name, so the lookup ends in nullopt and nothing tells the user that the option had no effect. The two presence fields in scanConnectOptions have the same blind spot: serverNamed and entries come from hasArgument, which also requires an exact match. Extending only the value lookup would therefore fill server but leave serverNamed false, and a CDN lane would then not be kept to the named server.

I put the new spelling into optionValue, because every value option in scanConnectOptions goes through it. An argument matches when it is the name itself or the name followed directly by "=", so "--servers=x" does not match "--server". I leave hasArgument exact. If it accepted the "=" form, "--cdn=false" would turn the cdn flag on, which is the opposite of what the user wrote. Instead, serverNamed and entries become true when either the value was found or the bare name is present. That still covers a bare "--server" at the end of the list, where server stays empty.

For the arguments connect, --server=a.example, the present code gives an empty server and serverNamed false; afterwards server is "a.example" and serverNamed is true. For --tuning=mtu=1400, tuning is empty today and becomes "mtu=1400", because only the "=" right after the name separates it from the value. "--server=" yields an empty text, just as a separate empty argument does. When both spellings occur, the first one decides: "--server=a", "--server", "b" gives "b" today and "a" afterwards.

Tests should pin down these cases, together with "--entries=x" setting both entries and entriesValue, and "--cdn=false" leaving cdn false. The bare form must keep its rule that the next argument is taken whatever it looks like, so "--server", "--cdn" still gives "--cdn" as the value. The header comment describes only the separate form; it remains right for a bare name, but should mention the second spelling in a follow-up.

@@ -16,20 +16,27 @@
   return std::find(args.begin(), args.end(), name) != args.end();
 }
 
-// The next argument is taken even if it looks like an option: "--server --cdn" gives the value
-// "--cdn", and hasArgument still finds "--cdn" as a flag.
+// Takes "--server host" and "--server=host"; the first occurrence of either spelling decides.
+// After a bare name the next argument is taken even if it looks like an option: "--server --cdn"
+// gives the value "--cdn", and hasArgument still finds "--cdn" as a flag.
 std::optional<std::string> optionValue(const Args& args, std::string_view name) {
-  auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
+  auto it = std::find_if(args.begin(), args.end(), [name](std::string_view arg) {
+    if (arg.substr(0, name.size()) != name) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+  });
+  if (it == args.end()) return std::nullopt;
+  // Longer than the name means the "=" form; "--server=" gives an empty text.
+  if (it->size() > name.size()) return it->substr(name.size() + 1);
+  if (std::next(it) == args.end()) return std::nullopt;
   return *std::next(it);
 }
 
 ConnectOptions scanConnectOptions(const Args& args) {
   ConnectOptions o;
   o.server = optionValue(args, "--server");
-  // Looked up apart from the value: with "--server" as the last argument, server stays empty while
-  // this is true.
-  o.serverNamed = hasArgument(args, "--server");
+  // The value alone does not tell: with "--server" as the last argument, server stays empty while
+  // this is true. hasArgument alone would miss "--server=host".
+  o.serverNamed = o.server.has_value() || hasArgument(args, "--server");
   o.proxy = optionValue(args, "--proxy");
   o.cdn = hasArgument(args, "--cdn");
   o.killSwitch = hasArgument(args, "--kill-switch");
@@ -38,8 +45,8 @@
   o.transports = optionValue(args, "--transports");
   o.rudpPorts = optionValue(args, "--rudp-ports");
   o.passBudget = optionValue(args, "--pass-budget");
-  o.entries = hasArgument(args, "--entries");
   o.entriesValue = optionValue(args, "--entries");
+  o.entries = o.entriesValue.has_value() || hasArgument(args, "--entries");
   o.sizes = optionValue(args, "--sizes");
   return o;
 }
